The window scaler tests only use tightly packed rows: the source pitch is always the picture width in bytes, and the output pitch is always the scaled width times four. A scaler that ignored either pitch would still pass. Nothing checks directly that scaling one part of the picture gives the same pixels as a whole scale and leaves the other pixels untouched. Please cover source and output rows with extra space at the end, for whole scales and changed-area updates at both depths, and cover parts scaled alone. Keep the present packed checks.

Scale takes a source pitch and a target pitch, and its header describes the target as the scaled picture's top-left pixel. The tests exercise neither pitch as an independent value. Picture::Pitch returns width * bits / 8, its comment says that rows are packed without padding, and ScaleWhole passes width * 4 for the output. Both pitches can therefore be derived from the widths, and a scaler that derived them instead of using its arguments would give the same results.

A concrete case is the 10 x 6 picture at 32 bits scaled to 16 x 9. Today the source pitch is 40 bytes, which equals ten pixels of four bytes, and the output pitch is 64 bytes, which equals sixteen pixels. With 12 bytes of padding the source pitch becomes 52, so row 1 starts at byte 52. A scaler that assumed packed rows would start reading row 1 at byte 40, inside the padding.

The output side works the same way. With 5 spare pixels after each row, the stride is 21 pixels and the pitch is 84 bytes, so the first pixel of row 1 is at index 21 of the buffer. A scaler that ignored the pitch would put it at index 16, which is a spare pixel of row 0. The pixel comparison would then fail, and so would a check that the spare pixels are unwritten.

For the source I give Picture a padding member that counts bytes, and Pitch includes it. Rgb already locates a pixel through Pitch, so the floating-point reference follows the padded layout without any change of its own. Noise allocates pitch times height bytes and fills all of them, so the padding is noise as well. Zeroed padding would also be wrong data for a scaler that misread it, but noise looks like ordinary pixels and cannot be mistaken for a deliberate black edge.

A padding of 12 bytes is a whole number of pixels at both depths: three at 32 bits and six at 16 bits. Each row then still starts on a pixel boundary. An odd padding would test unaligned access, which is a separate question that the header does not promise anything about.

For the output, a bare vector no longer says enough, because a reader of it needs the stride as well. I use a small struct, Output, which holds the scaled size, the number of spare pixels per row and the pixels, with an accessor that takes x and y. The alternative is to keep returning a vector and repeat the stride arithmetic in each test. That is the kind of index calculation that goes wrong silently in the tests meant to catch such errors.

The fill value 0xDEADBEEF already serves the first test, because its top byte is not zero while each scaled pixel must have a zero top byte. I name it kUnwritten, since it now has a second role: a spare pixel, or a pixel outside the requested area, must still hold it afterwards. A correct scaled pixel can never equal it, so the two states cannot be confused.

In the bilinear test I keep the five packed cases and repeat four of them with padding on both sides: the enlargement at 32 and at 16 bits, the shrink, and the equal-size copy. The equal-size case deserves padding because an implementation may well treat it as a plain copy, and a single block copy of the whole picture would only be right for packed rows. There the source pitch is 28 bytes instead of 16 and the output stride is 9 pixels instead of 4. The pixel at (3, 2) is at index 21 rather than 11, so the exact-copy check has to read it through the accessor.

The changed-area test gets the same treatment through a short list of layouts: both depths packed, as today, and both depths padded. FindChangedAreas receives before.Pitch(), so its pitch argument is exercised too, and the expected areas stay the same because they are in pixel coordinates. The picture called after starts as a copy of before, and the changes go to pixel bytes, so the padding is identical in both pictures. I do not assert what happens when only the padding differs, because the header does not say.

At the end of that test, updated is compared with a fresh whole scale of the changed picture. Comparing the complete pixel vectors means that the spare pixels take part as well. If an update of an affected rectangle at the right edge ran past the scaled width, a spare pixel would lose its fill value and the vectors would differ.

The remaining gap is scaling one part alone. The header promises that any part can be made alone and equals the same part of a whole scale. The changed-area test supports this only indirectly: it scales rectangles over an output that is already complete, so writing correct pixels outside the requested rectangle would go unnoticed wherever the changed picture gives the same values as the old one. Starting from an unwritten output removes that blind spot.

The new test therefore scales a 10 x 6 picture to 16 x 9, 7 x 4 and 10 x 6 at both depths. For each size it takes the first pixel, the last pixel, one full row, one full column, and everything but the border. For 16 x 9 the last pixel is the rectangle from (15, 8) to (16, 9), and the column is x 8 to 9 over all nine rows. Each position in the buffer, spare pixels included, must hold the whole picture's value if it is inside the part and kUnwritten otherwise. This comparison is exact, not within 1.5, because both sides come from the same scaler arithmetic.

Each part uses a new WindowScaler that is given the sizes through Prepare. That matches the word "alone" in the header: no row filtered for an earlier part can contribute to the result. Reusing one scaler for several rectangles is already what the changed-area test does, so the two tests complement each other.

The opening comment needs to mention the parts and the padded rows. Its claim that each scale calls Prepare first is also too strong, since the changed-area updates call Scale again on a scaler that is already prepared, so I word it as Prepare before the first Scale. The scaler itself needs no change, because these expectations follow from its documented arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the window scaler's bilinear output at 16 and 32 source bits against a floating-point
  * reference. It also checks that rescaling only the areas FindChangedAreas reports matches a full
- * rescale of the changed picture. Finally it checks the letterbox and window-to-picture mapping of
- * an 800 x 600 picture. Pictures come from a seeded generator, and each scale calls Prepare with
- * the sizes before Scale.
+ * rescale of the changed picture, and that a part scaled alone equals the same part of the whole and
+ * leaves every other pixel as it was. Source and output rows are tried packed and padded. Finally it
+ * checks the letterbox and window-to-picture mapping of an 800 x 600 picture. Pictures come from a
+ * seeded generator, and each scaler gets the sizes through Prepare before its first Scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // A source picture holds either 32-bit pixels with red in bits 16 to 23, or 16-bit pixels with 5
-// red, 6 green and 5 blue bits, with rows packed without padding.
+// red, 6 green and 5 blue bits. Each row ends with `padding` bytes that belong to no pixel.
 struct Picture {
-    int width, height, bits;
+    int width, height, bits, padding;
     std::vector<uint8_t> bytes;
-    int Pitch() const { return width * bits / 8; }
+    int Pitch() const { return width * bits / 8 + padding; }
     // The pixel as red, green, blue in 8 bits each (16 bits widened by repeating the top bits).
     void Rgb(int x, int y, int rgb[3]) const {
         if (bits == 32) {
@@ -40,10 +41,10 @@
 };
 
 // Each byte is the top byte of the next linear congruential state, so a given seed always gives
-// the same picture.
-Picture Noise(int width, int height, int bits, uint32_t seed) {
-    Picture picture{width, height, bits,
-                    std::vector<uint8_t>(static_cast<size_t>(width) * height * bits / 8)};
+// the same picture. The padding is noise as well, so a scaler that takes it for pixels is caught.
+Picture Noise(int width, int height, int bits, int padding, uint32_t seed) {
+    const size_t pitch = static_cast<size_t>(width) * bits / 8 + padding;
+    Picture picture{width, height, bits, padding, std::vector<uint8_t>(pitch * height)};
     for (uint8_t& byte : picture.bytes) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
@@ -51,13 +52,33 @@
     return picture;
 }
 
-std::vector<uint32_t> ScaleWhole(WindowScaler& scaler, const Picture& picture, int width, int height) {
-    // Every output pixel starts as 0xDEADBEEF, whose top byte is not zero, so a pixel the scaler
-    // leaves unwritten fails the first test's top-byte check.
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEFu);
+// What every output pixel holds at first. Its top byte is not zero, so no scaled pixel equals it and
+// a pixel the scaler leaves unwritten fails the first test's top-byte check.
+const uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The pixels the scaler writes to. Each row ends with `spare` pixels outside the scaled picture.
+struct Output {
+    int width, height, spare;
+    std::vector<uint32_t> pixels;
+    int Stride() const { return width + spare; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Stride() + x]; }
+};
+
+Output Unwritten(int width, int height, int spare) {
+    const size_t stride = static_cast<size_t>(width) + spare;
+    return Output{width, height, spare, std::vector<uint32_t>(stride * height, kUnwritten)};
+}
+
+// Scales one area with a scaler that is already prepared for the two sizes.
+void ScaleArea(WindowScaler& scaler, const Picture& picture, Output& out, const PixelRect& area) {
+    scaler.Scale(picture.bytes.data(), picture.Pitch(), reinterpret_cast<uint8_t*>(out.pixels.data()),
+                 out.Stride() * 4, area);
+}
+
+Output ScaleWhole(WindowScaler& scaler, const Picture& picture, int width, int height, int spare) {
+    Output out = Unwritten(width, height, spare);
     scaler.Prepare(picture.width, picture.height, picture.bits, width, height);
-    scaler.Scale(picture.bytes.data(), picture.Pitch(), reinterpret_cast<uint8_t*>(out.data()), width * 4,
-                 PixelRect{0, 0, width, height});
+    ScaleArea(scaler, picture, out, PixelRect{0, 0, width, height});
     return out;
 }
 
@@ -88,22 +109,28 @@
 
 TEST(WindowScaler, MatchesAPlainBilinearScaleAtBothDepths) {
     struct Case {
-        int bits, width, height, scaledWidth, scaledHeight;
+        int bits, width, height, scaledWidth, scaledHeight, padding, spare;
     } cases[] = {
-        {32, 10, 6, 16, 9},                   // enlarged by 1.6 and 1.5, as on a 1280 x 1024 desktop
-        {16, 10, 6, 16, 9}, {32, 9, 7, 5, 4}, // shrunk
-        {32, 4, 3, 4, 3},                     // same size: a plain copy
-        {16, 5, 5, 13, 11},                   // enlarged by uneven ratios
+        {32, 10, 6, 16, 9, 0, 0},  // enlarged by 1.6 and 1.5, as on a 1280 x 1024 desktop
+        {16, 10, 6, 16, 9, 0, 0},  // the same at 16 bits
+        {32, 9, 7, 5, 4, 0, 0},    // shrunk
+        {32, 4, 3, 4, 3, 0, 0},    // same size: a plain copy
+        {16, 5, 5, 13, 11, 0, 0},  // enlarged by uneven ratios
+        {32, 10, 6, 16, 9, 12, 5}, // the first four again, with padded source and output rows
+        {16, 10, 6, 16, 9, 12, 5},
+        {32, 9, 7, 5, 4, 12, 5},
+        {32, 4, 3, 4, 3, 12, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << "x" << c.height << " to "
-                                        << c.scaledWidth << "x" << c.scaledHeight);
-        const Picture picture = Noise(c.width, c.height, c.bits, 7);
+                                        << c.scaledWidth << "x" << c.scaledHeight << ", padding "
+                                        << c.padding << ", spare " << c.spare);
+        const Picture picture = Noise(c.width, c.height, c.bits, c.padding, 7);
         WindowScaler scaler;
-        const std::vector<uint32_t> out = ScaleWhole(scaler, picture, c.scaledWidth, c.scaledHeight);
+        const Output out = ScaleWhole(scaler, picture, c.scaledWidth, c.scaledHeight, c.spare);
         for (int y = 0; y < c.scaledHeight; ++y)
             for (int x = 0; x < c.scaledWidth; ++x) {
-                const uint32_t p = out[static_cast<size_t>(y) * c.scaledWidth + x];
+                const uint32_t p = out.At(x, y);
                 // The scaled pixel must hold red, green and blue in its low three bytes with the
                 // top byte zero, whatever the source depth.
                 EXPECT_EQ(p >> 24, 0u);
@@ -116,21 +143,29 @@
                                 Reference(picture, c.scaledWidth, c.scaledHeight, x, y, channel), 1.5)
                         << "at " << x << "," << y << " channel " << channel;
             }
+        // The spare pixels after each row are not part of the scaled picture.
+        for (int y = 0; y < c.scaledHeight; ++y)
+            for (int x = c.scaledWidth; x < out.Stride(); ++x)
+                EXPECT_EQ(out.At(x, y), kUnwritten) << "at " << x << "," << y;
         // At equal sizes u equals the output coordinate, so every weight is zero and the output
-        // must be an exact copy; (3, 2) in a 4-wide output is index 2 * 4 + 3 = 11.
+        // must be an exact copy; (3, 2) is the last pixel of the 4 x 3 picture.
         if (c.width == c.scaledWidth && c.height == c.scaledHeight) {
             int rgb[3];
             picture.Rgb(3, 2, rgb);
-            EXPECT_EQ(out[2 * 4 + 3], static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+            EXPECT_EQ(out.At(3, 2), static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
         }
     }
 }
 
 TEST(WindowScaler, ScalingOnlyTheChangedAreasGivesTheWholeScaledPicture) {
-    for (int bits : {32, 16}) {
-        SCOPED_TRACE(bits);
+    struct Layout {
+        int bits, padding, spare;
+    } layouts[] = {{32, 0, 0}, {16, 0, 0}, {32, 12, 5}, {16, 12, 5}};
+    for (const Layout& layout : layouts) {
+        const int bits = layout.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, padding " << layout.padding);
         const int width = 40, height = 40, scaledWidth = 64, scaledHeight = 64;
-        const Picture before = Noise(width, height, bits, 1);
+        const Picture before = Noise(width, height, bits, layout.padding, 1);
         Picture after = before;
         // Two bands far apart, one touching the right edge, and a single pixel in the corner.
         const int bpp = bits / 8;
@@ -159,16 +194,50 @@
                 .empty());
 
         WindowScaler scaler;
-        std::vector<uint32_t> updated = ScaleWhole(scaler, before, scaledWidth, scaledHeight);
+        Output updated = ScaleWhole(scaler, before, scaledWidth, scaledHeight, layout.spare);
         // Affected maps each changed source area to an output rectangle, rescaled from the changed
         // picture over the old output. The test passes only if those rectangles cover every output
         // pixel whose bilinear taps reach a changed texel.
         for (const PixelRect& area : areas)
-            scaler.Scale(after.bytes.data(), after.Pitch(), reinterpret_cast<uint8_t*>(updated.data()),
-                         scaledWidth * 4, scaler.Affected(area));
+            ScaleArea(scaler, after, updated, scaler.Affected(area));
         WindowScaler fresh;
-        EXPECT_EQ(updated, ScaleWhole(fresh, after, scaledWidth, scaledHeight));
-    }
+        EXPECT_EQ(updated.pixels,
+                  ScaleWhole(fresh, after, scaledWidth, scaledHeight, layout.spare).pixels);
+    }
+}
+
+TEST(WindowScaler, APartScaledAloneMatchesTheWholeAndLeavesTheRestUnwritten) {
+    // The 10 x 6 picture enlarged, shrunk and at its own size.
+    const int sizes[][2] = {{16, 9}, {7, 4}, {10, 6}};
+    for (int bits : {32, 16})
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const Picture picture = Noise(10, 6, bits, 12, 11);
+            WindowScaler scaler;
+            const Output whole = ScaleWhole(scaler, picture, w, h, 5);
+            const PixelRect parts[] = {
+                {0, 0, 1, 1},             // the first pixel
+                {w - 1, h - 1, w, h},     // the last pixel
+                {0, h / 2, w, h / 2 + 1}, // one row
+                {w / 2, 0, w / 2 + 1, h}, // one column
+                {1, 1, w - 1, h - 1},     // all but the border
+            };
+            for (const PixelRect& part : parts) {
+                SCOPED_TRACE(testing::Message() << bits << " bits to " << w << "x" << h << ", part from "
+                                                << part.x0 << "," << part.y0);
+                // A new scaler for each part, so no row filtered for another part can help.
+                WindowScaler fresh;
+                fresh.Prepare(picture.width, picture.height, bits, w, h);
+                Output alone = Unwritten(w, h, 5);
+                ScaleArea(fresh, picture, alone, part);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < alone.Stride(); ++x) {
+                        const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+                        ASSERT_EQ(alone.At(x, y), inside ? whole.At(x, y) : kUnwritten)
+                            << "at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(WindowScaler, LetterboxAndMousePositionsFollowTheWindowSize) {
